When the package copy in NAND fails its checksum after it is written, the installer prints the same "backup file error" line as for a package file whose length has changed. Nobody can tell from the output that the flash read back wrongly, or where. For a checksum mismatch, also print the flash address of the first wrong byte, or say that the copy cannot be compared or now matches. Result and error reason stay unchanged.

After the dd, backup_image_file reads the copy back and compares two sums: expected, taken from the source file, and actual, taken from the flash. When they differ, it prints "ERROR: backup file error.(%s)" with the source path, sets "Backup file error!" and returns INSTALL_FAILED. The check for a file that is no longer length bytes long fails with exactly the same texts. Whoever reads the output therefore cannot separate a changed package from a bad flash region, and a sum by itself cannot say which byte is wrong.

The useful extra fact is the flash address, because it leads to the erase block that needs attention. I get it by reading both sides again once the sums have disagreed, and by comparing them byte by byte. Replacing the sum with a full comparison would also find the address, but backup_image_file is documented as checking the byte sum, so I leave the verdict with the sum and use the comparison only to explain a failure. A good copy then costs no additional reads. The comparison has to run before devio_close(fd), while the character device is still open. The source descriptor is already closed by then, so the helper opens the file again.

Take a source of 10000 bytes copied to offset 8192, where the byte at position 5000 should be 0x41 but reads back as 0x00. Today the sums differ and only the general error line appears. With the change, the first 4096 bytes match and the second read reaches the wrong byte at index 904. The output gains a line that gives address 0x3388, which is 8192 + 5000, with 0x00 read where 0x41 belongs. The general error line follows as before. If the file has instead grown to 10001 bytes, the length check fails earlier and no address line appears, so the two causes can now be told apart.

The second reading can turn out differently from the first. If every byte matches this time, the helper says so, which suggests an unstable read rather than wrong stored data. If the source cannot be opened, the seek fails, or either side stops delivering bytes, it prints the address from which no comparison is possible. A short read from the flash is no error: the helper compares the count it received and carries on from there. A length of 0 still fails as it does now, and the comparison is skipped because there is nothing to compare. The helper never calls set_error_reason, so the progress screen keeps its text.

A test should damage one known byte of the simulated flash between the write and the read-back, if the flash model allows that. It should then expect INSTALL_FAILED, the unchanged error_reason and the exact address in the output. A second case with a source of the wrong length should show that no address line is printed. The existing expectation of 0 for a sound copy of 10000 bytes at 8192 is unaffected, because equal sums never reach the helper.

@@ -30,6 +30,37 @@
     }
     endmntent(table);
     return found;
+}
+
+// Prints where the copy at offset of the open flash device first differs from its source, both
+// read again. It only explains a copy whose sum is wrong; the verdict stays with the sum.
+static void print_first_difference(int flash_fd, uint32_t offset, const char* source, uint32_t length)
+{
+    unsigned char copy[4096], original[4096];
+    int source_fd = open(source, O_RDONLY);
+    bool readable = source_fd >= 0 && devio_lseek(flash_fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
+    uint32_t done = 0;
+    while (readable && done < length) {
+        const uint32_t left = length - done;
+        const ssize_t count = devio_read(flash_fd, copy, left < sizeof copy ? left : sizeof copy);
+        readable = count > 0 && pread(source_fd, original, count, done) == count;
+        for (ssize_t i = 0; readable && i < count; i++) {
+            if (copy[i] != original[i]) {
+                printf("###### package copy is wrong from 0x%x on, 0x%.2x read for 0x%.2x!\n",
+                       offset + done + static_cast<uint32_t>(i), copy[i], original[i]);
+                close(source_fd);
+                return;
+            }
+        }
+        if (readable)
+            done += static_cast<uint32_t>(count);
+    }
+    if (source_fd >= 0)
+        close(source_fd);
+    if (readable)
+        printf("###### package copy matches its source when read again!\n");
+    else
+        printf("###### package copy can not be compared from 0x%x on!\n", offset + done);
 }
 
 int backup_image_file(const char* device, uint32_t block_size, const char* source, uint32_t offset, uint32_t length)
@@ -79,6 +110,8 @@
         return INSTALL_FAILED;
     }
     uint32_t actual = length > 0 ? get_checksum_from_fd(fd, offset, length) : 0;
+    if (length > 0 && actual != expected)
+        print_first_difference(fd, offset, source, length);
     devio_close(fd);
     if (length == 0 || actual != expected) {
         printf("ERROR: backup file error.(%s)\n", source);
